The tests check that --version is refused after a subcommand only for check-credits, and only by exit code. Cover each service subcommand and `profile save` too, and make sure the error names --version, so that a parser that starts accepting it is noticed.

The comment in the top-level test says that --version works only alone and is an unknown option after a subcommand. The assertion under it is narrower: it runs `check-credits --version` and compares the exit code with 64. The service catalog has nine services, so the claim goes unchecked for the other eight, and this test says nothing about `profile save`. The exit code is also weak evidence. It is probably the general code for a wrong command line, so a complaint about a missing argument would satisfy the assertion just as well as a refusal of --version.

I loop over Services() instead of writing out more command names, because a service added to the catalog is then covered without touching this test. The loop includes check-credits, so the single assertion it replaces is still made. For each subcommand I keep the 64, require that standard error contains --version, and require that standard output does not contain the version line. I do not require standard output to be empty, since that would pin down something the comment does not claim.

`profile save` needs its own case, because it is not a service and reports unknown options in its own words. The loop there already expects "desconhecida em profile save: --no-such-option" after each accepted option. The same wording with --version should therefore hold when that option follows the profile name directly. I put this case at the end of that test, next to the message it relies on, and also check that --version is absent from the options the help shows for `profile save`.

Suppose `file-send --version` printed the version and exited with 0. The present assertion would still pass, because it runs only check-credits; the new loop fails on 0 against 64 and its trace names file-send. Suppose instead that `check-credits --version` exited with 64 but complained only about another argument. The present assertion accepts that, while the new search of Run.Err for --version fails. The program should already behave as the comment says, so I expect no change outside the tests. The cost is one short process run per service, plus one for `profile save`.

@@ -252,6 +252,12 @@
             << Option << "\n"
             << Run.Err;
     }
+    // --version is torvane's alone: here it is refused as any unknown option.
+    EXPECT_FALSE(Options.count("--version")) << Line;
+    const TRun Version = Torvane({"profile", "save", "nome", "--version"});
+    EXPECT_EQ(Version.Exit, 64) << Trace(Version);
+    EXPECT_NE(Version.Err.find("desconhecida em profile save: --version"), std::string::npos)
+        << Version.Err;
 }
 
 TEST_F(CliSurface, TopLevelOptionsAndVersion) {
@@ -278,8 +284,16 @@
     EXPECT_EQ(Version.Out, "torvane " TORVANE_PROJECT_VERSION "\n");
     EXPECT_EQ(Version.Err, "");
     EXPECT_NE(Manual.Text.find("\"torvane " TORVANE_PROJECT_VERSION "\""), std::string::npos);
-    // Only alone: after a subcommand it is an unknown option.
-    EXPECT_EQ(Torvane({"check-credits", "--version"}).Exit, 64);
+    // Only alone: after any service's subcommand it is an unknown option, which
+    // the error names, and no version is said.
+    for (const TServiceInfo& Info : Services()) {
+        const std::string Name(Info.command);
+        SCOPED_TRACE(Name);
+        const TRun Run = Torvane({Name, "--version"});
+        EXPECT_EQ(Run.Exit, 64) << Trace(Run);
+        EXPECT_NE(Run.Err.find("--version"), std::string::npos) << Run.Err;
+        EXPECT_EQ(Run.Out.find("torvane " TORVANE_PROJECT_VERSION), std::string::npos) << Run.Out;
+    }
 }
 
 TEST(SandboxCommandLine, VersionSaysTheProjectsVersion) {
